The recipient search tests check that recipients updated around the time the address book's columns are read into memory are found under their current values, but they say little about recipients who are deleted at that time. A search that still offered a deleted recipient could pass. We want the tests to pin down that a deleted recipient is no longer found, whether it was deleted before the columns are read, after their background read has started, or once they are in memory, and that a limited search still returns its full number of matches. What the existing tests check should stay.

The risk here is a stale answer. Once the columns are held in memory, the search no longer looks at the table, so a deletion reaches it only if the index is told. RecipientTextIndex has a separate entry point for this, recipientRemoved, beside recipientStored, so a deletion probably takes its own path through the index. A test that updates a recipient therefore proves nothing about one that is deleted.

The present check at the end of firstMatchesInMemoryAreTheFirstOfEveryMatch shows the gap well. It takes every from findAny and first from findFirst, then compares first with every.mid(0, limit). Both lists come from the same columns in memory. If FID 1 were deleted and the index kept it, both lists would begin with 1 for the text 张, and the comparison would still hold. The comparison checks order and the limit, not whether a row still exists.

So that test needs two things: deletions after the columns are prepared, and a check that does not depend on two searches agreeing with each other. I delete FIDs 1, 20394 and 20591, which are one early and two late recipients, and then require that every contains none of them. As first must equal the beginning of every, it is covered by the same check. A stale FID 1 now fails for 张, where before it would have passed.

The moment of the deletion matters as well, and that test has only one: after the read. I see three distinct moments. Before any read, the database answers and the later read should never see the row. After the read has started, the reading thread may already have picked up the old row, so the deletion must win when the columns are taken over. Once the columns are in memory, the deletion must be applied to them. I want a data-driven test with one row for each moment, because the rest of the procedure is identical and a failure then names the moment.

For the expected values I compute the list from m_names instead of comparing the database's answer with the memory's answer. Comparing the two sources would repeat the weakness above, since they could agree on a wrong result. The FID is the position in m_names plus one, so the expected list is each position whose name contains the typed text and whose FID is not among the deleted ones, stopped at 500. The search covers four columns, so this relies on the three texts occurring only in names; the organisations and codes of the fixture rows should not contain them, and I have to keep that in mind when choosing texts.

The deleted FIDs are 1, 2, 350 and 700, and the texts are 张, 李四 and 张三1. The first text has more matches than the limit of 500, so the search must fill the places of FIDs 1 and 2 with the matches that follow; a search that cut at 500 first and dropped deleted rows afterwards would return 498 and fail. The second has two characters and loses FIDs 350 and 700, the latter being the last row of the fixture. The third has three characters, which is the length from which the contains-index can supply candidates, and it loses FID 2.

Each text is searched in two passes. The first runs right after the deletions, whatever the state of the read. The second runs after waitForBackgroundRead and a check that the columns really are in memory. In the row where nothing was read beforehand, the searches of the first pass start the background read themselves, so the second pass has something to wait for. I use the findFirst overload without the complete flag, because it has no time limit and the result cannot depend on how fast the machine is.

One caveat concerns the row named "while they are read". The book is small, so the read may end before the deletions do. I cannot force the overlap without a hook in the program, and I do not want to add one for a test. The expected result is the same either way, so the test is never flaky; it simply does not guarantee that the overlap happens on each run. I also avoid asserting that the columns are not yet in memory at that point.

The contains-index test ends with a recipient that is found by a code written directly into FClientNameAltZJF. At present it shows that qqx names FID 5 and that findRecipients finds it. I extend it by deleting FID 5 and requiring that both answers become empty. The index lookup is the sharper of the two, because it shows what the index alone still holds, whereas a search on the table could hide a leftover entry.

The opening comment describes what these tests cover, so it should mention deleted rows too. No new include is needed, since RecipientListQuery already provides deleteRecipient, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Searches of the address book before its columns are in memory: the
 // database answers at once (up to the limit), the columns are read in the
 // background, and from then on the memory answers the same; rows written
-// while they are read are found as they are now.
+// while they are read are found as they are now, and rows deleted before,
+// during or after the read are no longer found.
 #include "2-db/ContainsIndex.h"
 #include "2-db/Database.h"
 #include "4-widgets/DataGrid.h"
@@ -34,6 +35,8 @@
     void databaseAndMemoryGiveTheSameFirstMatches_data();
     void databaseAndMemoryGiveTheSameFirstMatches();
     void rowsWrittenWhileReadingAreFoundAsTheyAreNow();
+    void deletedRowsAreNoLongerFound_data();
+    void deletedRowsAreNoLongerFound();
     void containsIndexFollowsEveryWrite();
     void olderFileGetsTheContainsIndex();
     void filterShowsEveryMatchOnceTheColumnIsRead();
@@ -130,6 +133,51 @@
     QCOMPARE(fids, (QList<int>{3, stored.fid.toInt()}));
     QVERIFY(RecipientLookup::findRecipients(m_names.at(2), &fids, &error));
     QVERIFY(!fids.isEmpty() && !fids.contains(3)); // its old name no longer finds it
+}
+
+void TestRecipientSearch::deletedRowsAreNoLongerFound_data()
+{
+    // How far the background read is when the rows are deleted.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("before the columns are read") << false << false;
+    QTest::newRow("while they are read") << true << false;
+    QTest::newRow("once they are in memory") << true << true;
+}
+
+void TestRecipientSearch::deletedRowsAreNoLongerFound()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, ended);
+    const QStringList columns{"FClientName", "FClientCorpName", "FClientNameZJF", "FClientCorpZJF"};
+    if (started)
+        RecipientTextIndex::readInBackground(columns);
+    if (ended) {
+        RecipientTextIndex::waitForBackgroundRead();
+        QVERIFY(RecipientTextIndex::inMemory(columns));
+    }
+    QString error;
+    const QList<int> deleted{1, 2, 350, 700};
+    for (int fid : deleted)
+        QVERIFY2(RecipientListQuery::deleteRecipient(fid, &error), qPrintable(error));
+    // More matches than the limit, fewer, and a text for the contains-index.
+    const QStringList texts{"张", "李四", "张三1"};
+    for (bool afterRead : {false, true}) {
+        if (afterRead) {
+            RecipientTextIndex::waitForBackgroundRead();
+            QVERIFY(RecipientTextIndex::inMemory(columns));
+        }
+        for (const QString& typed : texts) {
+            QList<int> expected, fids; // the following matches fill the limit
+            for (int i = 0; i < m_names.size() && expected.size() < 500; ++i) {
+                if (m_names.at(i).contains(typed) && !deleted.contains(i + 1))
+                    expected << i + 1;
+            }
+            QVERIFY2(RecipientTextIndex::findFirst(columns, typed, 500, &fids, &error),
+                     qPrintable(error));
+            QCOMPARE(fids, expected);
+        }
+    }
 }
 
 void TestRecipientSearch::containsIndexFollowsEveryWrite()
@@ -158,6 +206,11 @@
     QList<int> fids;
     QVERIFY(RecipientLookup::findRecipients(QStringLiteral("QQX"), &fids, &error));
     QCOMPARE(fids, QList<int>{5});
+    // They leave the index with their row.
+    QVERIFY2(RecipientListQuery::deleteRecipient(5, &error), qPrintable(error));
+    QVERIFY(containsIndexRows(QStringLiteral("qqx")).isEmpty());
+    QVERIFY(RecipientLookup::findRecipients(QStringLiteral("QQX"), &fids, &error));
+    QVERIFY(fids.isEmpty());
 }
 
 void TestRecipientSearch::olderFileGetsTheContainsIndex()
@@ -270,10 +323,16 @@
     changed.name = QStringLiteral("鑫x");
     changed.nameCode = GetPYCode(changed.name);
     QVERIFY2(RecipientStore::update(changed, &error), qPrintable(error));
+    // Rows deleted after reading, early (张) and late (张, 鑫), are left out.
+    const QList<int> deleted{1, 20394, 20591};
+    for (int fid : deleted)
+        QVERIFY2(RecipientListQuery::deleteRecipient(fid, &error), qPrintable(error));
     QList<int> every, first;
     QVERIFY(RecipientTextIndex::findAny(columns, typed, &every, &error));
     QVERIFY(RecipientTextIndex::findFirst(columns, typed, limit, &first, &error));
     QCOMPARE(first, every.mid(0, limit));
+    for (int fid : deleted)
+        QVERIFY(!every.contains(fid));
 }
 
 // Before the columns are in memory a text of one or two characters is
